The workspace size can be set directly only through the environment variable MAXBLOCKSIZE. A `maxblocksize` line in the settings file has no effect, so anyone who tunes a run from that file still gets a workspace derived from Ramsize. Accept `maxblocksize = <bytes>` in the settings file, with MAXBLOCKSIZE winning when both are present. A value that is not a number should be ignored, and one that is too large for 32 bits or too small for a workspace should be refused under the file's own key. Setups without that line should behave as they do now.

The workspace size has two sources today. `maxblocksizewords()` asks `std::getenv("MAXBLOCKSIZE")` for a size in bytes, and if the variable is absent it takes `Ramsize` less `RAMSIZE_RESERVE`. Nothing in that function looks at anything the settings file said, apart from a `Ramsize` that the file may have changed. The header describes the parameters as read from vastreal.ini and from the environment, which wins, so a size that only the environment can give is the odd one out.

The effect is easy to miss, because an unmatched key in the file produces no message. Take a settings file whose one line is `maxblocksize = 4194304`, with no environment variables and the default `Ramsize` of 16777216. The present code ignores the line and computes 16777216 - 2097152 = 14680064 bytes, which is 1835008 words, and `floorpow23` rounds that down to 1572864 words. The user asked for 4 MiB and gets 12 MiB. With the key understood, the same file gives 4194304 / 8 = 524288 words, which is already a power of two and stays as it is.

The obvious idea is one more row in `parameters`, but that does not fit. A row stores a number through a pointer and keeps no record that the number was given. The workspace size needs that record, because a size that was not given has to be derived from `Ramsize`, and `settingsproblem()` chooses its complaint accordingly. The environment variable also has a rule of its own: text that is not a number means `DEFAULT_MAXBLOCKSIZE_BYTES`, whereas a row would leave the value alone. So I handle this setting beside the table and say why in a comment there.

For the record itself, I replace `maxblocksizegiven` with `maxblocksizelabel`, a pointer to the name under which the size was given, or null when it was not given. A bool would say that a size exists but not whose it is, and the refusal message needs the name. `overflowlabel` already works this way, so the pattern is familiar here. Both names are constant character arrays, and the pointer starts as null, so the state remains plain data that is safe before dynamic initialisation, which the comment above these variables asks for.

In `readsettingsline` the new key is checked once the key has been lowercased and found not to be empty, so `MaxBlockSize` in the file works too. The value goes through `readunsigned` like any other. If it is not a number, neither the size nor the label changes, and the workspace is derived from `Ramsize` as if the line were absent. If the key appears twice with usable numbers, the later line wins, because each one overwrites the size.

The environment half moves out of `maxblocksizewords()` into a small function that runs right after `readenvironment()`. It returns early when MAXBLOCKSIZE is absent, which leaves a size from the file in force. When the variable is present, it sets both the size and the label, so it wins over the file. I keep the existing rule for text that is not a number: `MAXBLOCKSIZE=big` gives 1048576 bytes, or 131072 words, today, and it still does, even when the file names another size. Falling back to the file in that case would be defensible, but then the environment would win only sometimes.

The order of the calls matters for one detail. `readunsigned` records only the first setting that overflows. MAXBLOCKSIZE is read after the other environment variables today, and calling the new function after `readenvironment()` keeps it there. If two variables overflow at once, the message therefore names the same one as before.

`maxblocksizewords()` is then left with the derivation alone. If no label is set, it computes the bytes from `Ramsize`, with 0 when `Ramsize` is below the reserve, and in either case it converts the bytes to words through `floorpow23`. `Ramsize` must be final by that point, and it is, since this runs after both the file and the environment have been read.

`settingsproblem()` gains the new case mostly by testing the label. A file with `ramsize = 1048576` and `maxblocksize = 8388608` is refused today, because `Ramsize` is below 2097152 and MAXBLOCKSIZE is not set. With the file's size counted as given, the same file yields 1048576 words and passes that check. A file with `maxblocksize = 4` leaves no whole word, so the refusal reads `maxblocksize = 4: needs at least 8 bytes`, while the same value in the environment is still reported under MAXBLOCKSIZE. The other message texts stay as they are.

Overflow needs no extra branch. `maxblocksize = 5000000000` does not fit 32 bits, so `readunsigned` stores the file's key in `overflowlabel` and start-up is refused under that name. This holds even if MAXBLOCKSIZE supplies a usable value, because the environment does not clear `overflowlabel`. The other keys in the file go through the same function and the same label, so I leave that strictness alone and do not make this key an exception.

The label must be cleared at the start of every read. Today `maxblocksizewords()` assigns `maxblocksizegiven` on both of its branches, so nothing stale can survive. The test support and the benchmarks call `deinitsettings()` and then `initsettings()` again in the same process, and without a reset a size from an earlier settings file would outlive that file. `initsettings()` therefore sets the label to null next to `overflowlabel`. The byte count needs no reset, because it is either set along with the label or derived afresh.

A test should pin down the file value alone, the file value overridden by MAXBLOCKSIZE, and a non-numeric MAXBLOCKSIZE beating the file. It should also cover a non-numeric file value falling back to `Ramsize`, and a second `initsettings()` after the line has gone from the file. The refusals for 4 and for 5000000000 end the process with status 1, so they probably belong in death tests that match the key in the message.

@@ -47,11 +47,12 @@
 
 uint64_t* workspacearray = nullptr;
 
-// Set while reading: the name of the first setting whose value does not fit 32 bits, and
-// whether MAXBLOCKSIZE was given. Plain data, because start-up runs before dynamic
-// initialisation of other statics.
+// Set while reading: the name of the first setting whose value does not fit 32 bits, and the
+// name under which the workspace size was given (the settings file's key or the environment
+// variable), null when it was not given and follows from Ramsize. Plain data, because start-up
+// runs before dynamic initialisation of other statics.
 const char* overflowlabel = nullptr;
-bool maxblocksizegiven = false;
+const char* maxblocksizelabel = nullptr;
 uint32_t maxblocksizebytes = 0;
 
 // The unsigned reading rule: skip leading white space, read decimal digits, stop at the first
@@ -83,6 +84,12 @@
   uint32_t* value;
 };
 
+// The workspace size in bytes, as the settings file and the environment name it. It has no row
+// in the table below: whether it was given has to be known, since it is derived from Ramsize
+// otherwise, and an environment value that is not a number has a default of its own.
+constexpr char MAXBLOCKSIZE_KEY[] = "maxblocksize";
+constexpr char MAXBLOCKSIZE_ENV[] = "MAXBLOCKSIZE";
+
 const parameter parameters[] = {
     {"ramsize", "RAMSIZE", &Ramsize},
     {"cachel1size", "CACHEL1SIZE", &CacheL1size},
@@ -104,6 +111,15 @@
   for (; p < equals && !std::isspace(static_cast<unsigned char>(*p)); ++p)
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   if (key.empty()) return;
+  if (key == MAXBLOCKSIZE_KEY) {
+    uint32_t bytes;
+    // A value that is not a number counts as not given.
+    if (readunsigned(equals + 1, bytes, MAXBLOCKSIZE_KEY)) {
+      maxblocksizebytes = bytes;
+      maxblocksizelabel = MAXBLOCKSIZE_KEY;
+    }
+    return;
+  }
   for (const parameter& param : parameters) {
     if (key == param.key) {
       uint32_t v;
@@ -158,18 +174,23 @@
   }
 }
 
-// Maxblocksize in words from MAXBLOCKSIZE (bytes) or from Ramsize less the reserve.
+// The workspace size from the environment. When the variable is set it wins over the settings
+// file, even if its value is not a number: the size is then DEFAULT_MAXBLOCKSIZE_BYTES.
+void readmaxblocksizeenvironment() {
+  const char* text = std::getenv(MAXBLOCKSIZE_ENV);
+  if (!text) return;
+  uint32_t bytes;
+  if (!readunsigned(text, bytes, MAXBLOCKSIZE_ENV)) bytes = DEFAULT_MAXBLOCKSIZE_BYTES;
+  maxblocksizebytes = bytes;
+  maxblocksizelabel = MAXBLOCKSIZE_ENV;
+}
+
+// Maxblocksize in words from the size given in the settings file or the environment (bytes),
+// or from Ramsize less the reserve when neither gave one.
 uint32_t maxblocksizewords() {
-  uint32_t bytes;
-  if (const char* text = std::getenv("MAXBLOCKSIZE")) {
-    maxblocksizegiven = true;
-    if (!readunsigned(text, bytes, "MAXBLOCKSIZE")) bytes = DEFAULT_MAXBLOCKSIZE_BYTES;
-  } else {
-    maxblocksizegiven = false;
-    bytes = Ramsize >= RAMSIZE_RESERVE ? Ramsize - RAMSIZE_RESERVE : 0;
-  }
-  maxblocksizebytes = bytes;
-  return floorpow23(bytes / 8);
+  if (!maxblocksizelabel)
+    maxblocksizebytes = Ramsize >= RAMSIZE_RESERVE ? Ramsize - RAMSIZE_RESERVE : 0;
+  return floorpow23(maxblocksizebytes / 8);
 }
 
 struct releasehook {
@@ -238,11 +259,12 @@
     return std::string(name) + " = " + std::to_string(value) + ": " + why;
   };
   if (overflowlabel) return std::string(overflowlabel) + ": the value does not fit 32 bits";
-  if (!maxblocksizegiven && Ramsize < RAMSIZE_RESERVE)
+  if (!maxblocksizelabel && Ramsize < RAMSIZE_RESERVE)
     return describe("Ramsize", Ramsize, "needs at least 2097152 bytes unless MAXBLOCKSIZE is set");
   if (Maxblocksize == 0)
-    return maxblocksizegiven ? describe("MAXBLOCKSIZE", maxblocksizebytes, "needs at least 8 bytes")
-                             : describe("Ramsize", Ramsize, "leaves no workspace");
+    return maxblocksizelabel
+               ? describe(maxblocksizelabel, maxblocksizebytes, "needs at least 8 bytes")
+               : describe("Ramsize", Ramsize, "leaves no workspace");
   if (Cacheburst < 8) return describe("Cacheburst", Cacheburst, "needs at least 8 bytes");
   if (CacheL1size < 8) return describe("CacheL1size", CacheL1size, "needs at least 8 bytes");
   if (Memorytreshold == 0) return describe("Memorytreshold", Memorytreshold, "must not be 0");
@@ -264,10 +286,12 @@
   Blocksize = DEFAULT_BLOCKSIZE;
   Productcheck = DEFAULT_PRODUCTCHECK;
   overflowlabel = nullptr;
+  maxblocksizelabel = nullptr;
 
   std::FILE* file = opensettingsfile();
   if (file) readsettingsfile(file);
   readenvironment();
+  readmaxblocksizeenvironment();
 
   // 4. Derived sizes.
   Maxblocksize = maxblocksizewords();
